Some FLAC encoder tests miss what the encoder must not do. After a discard, or after an open refused for its compression level, they look only under the final name, so a leftover partial file under the temporary name goes unnoticed. Nothing checks that an older rip survives an abandoned one, that a folder or symbolic link at the target is refused and left alone, or that a stream cut inside a sample frame keeps its whole frames. Please cover these cases, and have the tests that decode a finished file check its stream format, sample count and MD5 as well as its audio.

The weakness I start from is in how the tests look for leftovers. After `discarded.discard()` the only check on the disk is that `discarded.flac` does not exist, and after a refused compression level the only one is that `level.flac` does not exist. The encoder, however, writes under a temporary name beside the target, of the form `<name>.XXXXXX.part`, and takes the real name only in `finish()`. Neither of those checks can therefore see the file that would actually be left behind.

Take the discard case with concrete values. Suppose `discard()` closed its file but forgot to remove it. The folder would then hold something like `discarded.flac.XXXXXX.part`, `QFile::exists(path("discarded.flac"))` would still be false, and the present test would pass. With a further check that the folder is empty, the same fault fails the test. The block just above already uses `QDir(folder.path()).isEmpty()` after the destructor, so the folder is known to be empty before the discarded encoder opens, and the same expression is the right one here.

The refused levels work the same way. For `-1` and `9` the test expects `open` to fail with `systemError()` equal to 0 and the level in the text, then looks for `level.flac`. I keep that check and follow it with the empty-folder check inside the loop. If `open` made its temporary file before rejecting the level and left it there, the first pass would now report it. The header says that nothing is left on disk when `open` fails, so I am pinning a stated promise and asking for no new behaviour.

The second gap is the older file. `TheFileHasItsNameOnlyOnceFinished` puts "an older rip" under the track's name and checks it while the new one is being written, but then goes on to finish successfully. The unfinished case uses only names with nothing under them. For a user this is the case that matters most: a rip abandoned halfway must not cost the earlier good file. The header promises that a file already at the path stays as it is until `finish()`.

I cover both ways of giving up, the destructor and an explicit `discard()`, in one test. After each I expect the folder to list exactly `TRACK1.flac` and its contents to be "an older rip". The list catches a leftover partial file, and the contents catch an implementation that opens the target for writing or unlinks it too early. For the explicit route I check while the encoder is still alive, so that the destructor cannot tidy up and hide a fault in `discard()`.

The third gap is what stands at the target path when it is not a plain file. The test for what cannot start covers a missing folder, with `ENOENT`, and bad levels. The header also names a symbolic link, which fails with `ELOOP`, and a folder, which fails with `EISDIR`, and says that both are left alone. These deserve a test because a rename over a symbolic link would silently replace the link, while opening through it would overwrite the file it points to.

For that test I write a plain file `whole.flac`, link `link.flac` to it, and make a folder `folder.flac`. I take the list of files before the two calls and compare it afterwards, so a stray partial file shows whichever call made it. Then I check that the link is still a link, that the file behind it still reads "another rip", and that the folder is still a folder. `QFileInfo` answers the questions about the link and the folder, so I include it.

The header names a third kind, the named pipe with `ENXIO`. I leave it out here. Qt has no portable way to make one, so it would need `mkfifo` and a POSIX header in a test that otherwise gets by with Qt and the standard library. The link and the folder are also the two things a user is likelier to have in a music folder.

The fourth case is a stream that ends inside a sample frame. The test with pieces of any size splits frames between calls, but its pieces add up to whole frames. The header says that a trailing 1 to 3 bytes cannot be stored and is left out. I use 5000 frames, which is 20000 bytes, and append 1, 2 and 3 bytes in turn. With 3 extra bytes the encoder is handed 20003 bytes, and I expect `samplesWritten()` to be 5000 and the decoded PCM to equal the first 20000 bytes. I read the count before `finish()`, as the existing test does, because I have no statement about its value afterwards.

Each round of that loop uses a fresh encoder on the same name. The second and third rounds therefore also replace a finished file, which `finish()` is documented to do. I expect `finish()` to return true here. The header describes the leftover bytes as left out, and I read that as success and not as an error.

Reading a file back is the part that repeats, and it repeats unevenly. The pieces test compares the error, the sample count, the PCM and the MD5. The tagging test compares only the error and the PCM, and the naming test adds the sample count but not the MD5. None of these three read-backs looks at the channels, the bits per sample or the sample rate, although `FlacFile` carries them. Audio with a wrong sample rate would decode to identical PCM and still play at the wrong speed.

I therefore gather the comparison in one fixture method, `expectHolds`, which takes the file's name and the PCM that went in. It expects 2 channels, 16 bits, 44100 Hz, a sample count of `audio.size() / 4`, and the MD5 and PCM of the input. For the pieces test that count is 120000 / 4, the same 30000 as today, and for the naming test it is 20000 as today. Every comparison made now is still made, and the tagging test gains the count and the MD5. Copying the longer list into each test would only invite the same unevenness again.

One detail of moving an `ASSERT_` into a method is that a fatal failure returns from the method and not from the test. That is harmless here. In the pieces test the only thing that follows is the comparison of the file's size, which still means something when decoding has failed, and in the other two tests the read-back comes last.

Small helpers for writing a file, reading one and listing the folder serve the new cases, and the existing tests use them too. `put` returns a bool so the test can assert on it, and it also checks that every byte was accepted, which the present `old.write` call does not. `contents` gives an empty array when the file cannot be opened, so a vanished older file fails the comparison instead of passing quietly. All the new expectations rest on what the encoder's header states, so they should hold for the encoder as it is, and a failure would point to a broken promise.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cerrno>
@@ -35,6 +36,31 @@
 class FlacEncoderTest : public ::testing::Test {
 protected:
     QString path(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+    bool put(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be read.
+    QByteArray contents(const char* name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The finished file is CD audio, its STREAMINFO tells the truth, and it decodes to `audio`.
+    void expectHolds(const char* name, const QByteArray& audio) const
+    {
+        SCOPED_TRACE(name);
+        const testing_support::FlacFile flac = testing_support::readFlac(path(name));
+        ASSERT_EQ(flac.error, QString());
+        EXPECT_EQ(flac.channels, 2u);
+        EXPECT_EQ(flac.bitsPerSample, 16u);
+        EXPECT_EQ(flac.sampleRate, 44100u);
+        EXPECT_EQ(flac.totalSamples, quint64(audio.size() / 4)); // 4 bytes a sample frame
+        EXPECT_EQ(flac.md5.toHex(), QCryptographicHash::hash(audio, QCryptographicHash::Md5).toHex());
+        EXPECT_TRUE(flac.pcm == audio);
+    }
     QTemporaryDir folder;
 };
 
@@ -53,12 +79,24 @@
     EXPECT_EQ(encoder.samplesWritten(), 30000u);
     ASSERT_TRUE(encoder.finish()) << encoder.error().toStdString();
 
-    const testing_support::FlacFile flac = testing_support::readFlac(path("pieces.flac"));
-    ASSERT_EQ(flac.error, QString());
-    EXPECT_EQ(flac.totalSamples, 30000u); // no estimate was given: the count is written at the end
-    EXPECT_TRUE(flac.pcm == audio);
-    EXPECT_EQ(flac.md5.toHex(), QCryptographicHash::hash(audio, QCryptographicHash::Md5).toHex());
+    expectHolds("pieces.flac", audio); // no estimate was given: the count is written at the end
     EXPECT_LT(QFile(path("pieces.flac")).size(), audio.size()); // and it is compressed
+}
+
+// A stream cut inside a sample frame: the bytes over are left out, the whole frames are kept.
+TEST_F(FlacEncoderTest, ATrailingPartOfASampleFrameIsLeftOut)
+{
+    const QByteArray audio = testAudio(5000);
+    for (const int extra : {1, 2, 3}) {
+        SCOPED_TRACE(extra);
+        const QByteArray cut = audio + QByteArray(extra, 'U');
+        platform::FlacEncoder encoder;
+        ASSERT_TRUE(encoder.open(path("cut.flac"), 5, 0)) << encoder.error().toStdString();
+        ASSERT_TRUE(encoder.write(cut.constData(), std::size_t(cut.size()))) << encoder.error().toStdString();
+        EXPECT_EQ(encoder.samplesWritten(), 5000u);
+        ASSERT_TRUE(encoder.finish()) << encoder.error().toStdString();
+        expectHolds("cut.flac", audio);
+    }
 }
 
 // The tags written after the rip fit into the room the encoder leaves: the file is not rewritten
@@ -80,9 +118,7 @@
     tags.trackTotal = 5;
     ASSERT_EQ(platform::tagLibWriter().writeTags(path("TRACK1.flac"), tags), std::nullopt);
     EXPECT_EQ(QFile(path("TRACK1.flac")).size(), size);
-    const testing_support::FlacFile flac = testing_support::readFlac(path("TRACK1.flac"));
-    ASSERT_EQ(flac.error, QString());
-    EXPECT_TRUE(flac.pcm == audio);
+    expectHolds("TRACK1.flac", audio);
 }
 
 TEST_F(FlacEncoderTest, AnEncoderThatGoesUnfinishedRemovesItsFile)
@@ -92,7 +128,7 @@
         platform::FlacEncoder encoder;
         ASSERT_TRUE(encoder.open(path("left.flac"), 5, 10000));
         ASSERT_TRUE(encoder.write(audio.constData(), std::size_t(audio.size())));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1); // the file being written
+        EXPECT_EQ(files().size(), 1); // the file being written
     }
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 
@@ -100,39 +136,54 @@
     ASSERT_TRUE(discarded.open(path("discarded.flac"), 5, 0));
     discarded.discard();
     EXPECT_FALSE(QFile::exists(path("discarded.flac")));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()); // nor is it left under its temporary name
     EXPECT_FALSE(discarded.write(audio.constData(), 4));
+}
+
+// Giving up removes what this encoder wrote and nothing else: the track's older file is kept.
+TEST_F(FlacEncoderTest, AnEncoderThatGoesUnfinishedLeavesTheOlderFile)
+{
+    ASSERT_TRUE(put("TRACK1.flac", "an older rip"));
+    const QStringList before = files();
+    const QByteArray audio = testAudio(10000);
+    {
+        platform::FlacEncoder encoder;
+        ASSERT_TRUE(encoder.open(path("TRACK1.flac"), 5, 10000)) << encoder.error().toStdString();
+        ASSERT_TRUE(encoder.write(audio.constData(), std::size_t(audio.size())));
+    }
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents("TRACK1.flac"), QByteArray("an older rip"));
+
+    platform::FlacEncoder discarded;
+    ASSERT_TRUE(discarded.open(path("TRACK1.flac"), 5, 10000)) << discarded.error().toStdString();
+    ASSERT_TRUE(discarded.write(audio.constData(), std::size_t(audio.size())));
+    discarded.discard();
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(contents("TRACK1.flac"), QByteArray("an older rip"));
 }
 
 // Until finish() the file has another name in the same folder: a rip killed or failed midway never
 // leaves a file under the track's name whose STREAMINFO claims the whole track.
 TEST_F(FlacEncoderTest, TheFileHasItsNameOnlyOnceFinished)
 {
-    QFile old(path("TRACK1.flac"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older rip");
-    old.close();
+    ASSERT_TRUE(put("TRACK1.flac", "an older rip"));
     const QByteArray audio = testAudio(20000);
     platform::FlacEncoder encoder;
     ASSERT_TRUE(encoder.open(path("TRACK1.flac"), 5, 44100)) << encoder.error().toStdString();
     ASSERT_TRUE(encoder.write(audio.constData(), std::size_t(audio.size())));
     // Whatever is being written, it is no FLAC file by name, and the older file is as it was.
-    const QStringList during = QDir(folder.path()).entryList(QDir::Files);
+    const QStringList during = files();
     ASSERT_EQ(during.size(), 2) << during.join(QLatin1Char(' ')).toStdString();
     for (const QString& name : during) {
         if (name != QLatin1String("TRACK1.flac")) {
             EXPECT_FALSE(name.endsWith(QLatin1String(".flac"))) << name.toStdString();
         }
     }
-    QFile older(path("TRACK1.flac"));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("an older rip"));
+    EXPECT_EQ(contents("TRACK1.flac"), QByteArray("an older rip"));
 
     ASSERT_TRUE(encoder.finish()) << encoder.error().toStdString();
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("TRACK1.flac")});
-    const testing_support::FlacFile flac = testing_support::readFlac(path("TRACK1.flac"));
-    ASSERT_EQ(flac.error, QString());
-    EXPECT_EQ(flac.totalSamples, 20000u);
-    EXPECT_TRUE(flac.pcm == audio);
+    EXPECT_EQ(files(), QStringList{QStringLiteral("TRACK1.flac")});
+    expectHolds("TRACK1.flac", audio); // 20000 samples, not the 44100 announced
 }
 
 // The same for a writer killed (SIGKILL) in the middle of a track: nothing it leaves is named as the
@@ -150,7 +201,7 @@
     child.kill(); // SIGKILL: no destructor, no clean-up
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_FALSE(QFile::exists(path("TRACK1.flac")));
-    for (const QString& name : QDir(folder.path()).entryList(QDir::Files)) {
+    for (const QString& name : files()) {
         EXPECT_FALSE(name.endsWith(QLatin1String(".flac"), Qt::CaseInsensitive)) << name.toStdString();
     }
 }
@@ -167,7 +218,30 @@
         EXPECT_EQ(encoder.systemError(), 0);
         EXPECT_TRUE(encoder.error().contains(QString::number(level))) << encoder.error().toStdString();
         EXPECT_FALSE(QFile::exists(path("level.flac")));
-    }
+        EXPECT_TRUE(QDir(folder.path()).isEmpty()); // nor anything under a temporary name
+    }
+}
+
+// What is no plain file is not replaced, and a link is not followed to the file behind it.
+TEST_F(FlacEncoderTest, AFolderOrSymbolicLinkAtThePathFailsAndIsLeftAlone)
+{
+    ASSERT_TRUE(put("whole.flac", "another rip"));
+    ASSERT_TRUE(QFile::link(path("whole.flac"), path("link.flac")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.flac")));
+    const QStringList before = files();
+
+    platform::FlacEncoder encoder;
+    EXPECT_FALSE(encoder.open(path("link.flac"), 5, 0));
+    EXPECT_EQ(encoder.systemError(), ELOOP);
+    EXPECT_FALSE(encoder.error().isEmpty());
+    EXPECT_FALSE(encoder.open(path("folder.flac"), 5, 0));
+    EXPECT_EQ(encoder.systemError(), EISDIR);
+    EXPECT_FALSE(encoder.error().isEmpty());
+
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(QFileInfo(path("link.flac")).isSymLink());
+    EXPECT_EQ(contents("whole.flac"), QByteArray("another rip"));
+    EXPECT_TRUE(QFileInfo(path("folder.flac")).isDir());
 }
 
 } // namespace
